FsScope::locate() fails for an allowed path when the scope entry it settles on names a folder that has since been deleted or replaced by a plain file, even though another entry also allows that path. For example, a user picks a folder, later picks its parent, then deletes the inner folder: recreating it fails with "No such file or directory". Saving a file under a deleted folder's name fails the same way. A path should stay usable while any entry that allows it can still be opened, and allowing the same place twice should have no extra effect.

locate() first calls check(), which gives a verdict on the canonical path, and then has to turn that verdict into an open folder descriptor and a relative rest. It does the second part by searching trees_ with std::find_if and taking the first tree that holds the path. Only when no tree holds it does the function treat the path as a single allowed file and open its parent folder instead.

The weakness is that the first matching tree is the only one ever tried. open_allowed_folder() opens it with O_DIRECTORY, so a tree root that was deleted gives ENOENT, and one that became a plain file gives ENOTDIR. In both cases locate() returns an error at once, although a later tree or a file entry may allow exactly the same path and have a folder that opens without trouble.

This is easy to reach, because the window code adds whatever the user chooses in a dialog, through allow_tree() or allow_file(), while the program runs. The entries stay in the order in which they were added, and an entry stays even after its folder is gone. An old choice can therefore shadow a newer one for the rest of the session.

Take the trees "/data/report" and then "/data", with the folder "/data/report" deleted, and a request to create "/data/report" again. Today the search stops at "/data/report", the open fails with ENOENT, and the answer is the operation's name followed by " failed: No such file or directory". With the new lines the first open fails in the same way, the loop goes on to "/data", and the result holds a descriptor of "/data" with the rest "report" and no_links false. The operation then has a folder in which it can create the missing one.

The second case mixes the two lists. Suppose the tree "/data/report" is gone and the user now saves a file called "/data/report", which is added with allow_file(). The tree still matches, since a tree holds its own root, so today the else branch for single files is not reached and the request fails with ENOENT. Afterwards the file entry is tried next: the base is "/data", the rest is "report" and no_links is true, just as for a file entry that no tree overlaps.

The simplest alternative is to pick the outermost matching tree. All trees that hold one path are ancestors of each other, so if any of them still exists, the outermost one does. But that choice changes the base and the rest in cases that work today: a picked folder that is now answered with "." would be answered with its name below some other tree. It also does nothing for the file entry behind a dead tree. Another idea is to drop entries whose folder is missing, but a folder can come back, and its permission should still be there when it does.

So I collect every way to reach the path while the mutex is held and open them after it is released. Each one is a small Route with the same three parts that ScopedPath needs: base, rest and no_links. Matching trees go first, in list order, and a matching file entry goes last. When the first tree opens, which is the normal case, the caller gets the same base and the same rest as now. The mutex still covers only the lists, and no open call runs under it.

The loop must not go on after just any failure. Only ENOENT and ENOTDIR say that the folder is no longer there, so only these two lead to the next route. Any other code ends the loop and is reported as it is today: ELOOP and EXDEV become the refusal about the file-system scope, and the rest become the " failed: " message. If every route is gone, the last code is reported. Because the bases all lie on the way to the same path, it is normally the same code that the first one gave.

One shift in where an error arises is worth knowing. If "/data/report" is gone and "/data" is allowed too, reading a file below "/data/report" no longer fails in locate(). It gets a descriptor of "/data", and the missing folder shows up when the operation opens the rest. The request still fails, as it should, but the wording then comes from the operation's own error handling, which probably uses the same system text; that is worth a quick check.

Repeated entries also start to matter. allow_tree() and allow_file() push their resolved path each time, so picking the same folder five times stores it five times. With a single attempt this was only clutter, but now a deleted folder would be opened five times before the next route gets its turn. Both functions should add a path only when the list does not already hold it. The comparison is on canonical paths, so two spellings that resolve alike count as one, and what the scope allows stays the same.

Since locate() now tests for ENOENT and ENOTDIR as well, I include the errno header directly instead of relying on another header to bring it in. The comment at the top of the file describes what locate() returns, so it should also say what happens when entries overlap. The reason for saving errno at once still holds, and it now has to be saved on each pass, before the next open call can overwrite it.

Tests should pin down both overlaps: an inner tree followed by its parent, and a tree followed by a file entry of the same name, each with the inner folder removed before the call. They should check rest and no_links as well as success. A third case should keep both trees in place and expect the first one to be used, so that the rest for the inner folder itself is still ".". A last one should allow a single tree, remove it, and expect the same "No such file or directory" failure as today.

@@ -3,6 +3,7 @@
  * fixed configuration; file access goes through FsScope, which stores canonical roots and files
  * and compares them with the canonical form of each requested path. check() gives that verdict
  * alone, while locate() builds on it and returns an open folder descriptor plus a relative rest.
+ * When several entries allow one path, locate() passes over those whose folder is gone.
  * The mutex guards only the two lists, so no file-system call runs while it is held.
  */
 #include "shell/scopes.h"
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <regex>
@@ -114,14 +116,15 @@
   auto resolved = canonical_path(root);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  trees_.push_back(std::move(*resolved));
+  // Kept once however often it is allowed, so locate() tries each folder once.
+  if (std::find(trees_.begin(), trees_.end(), *resolved) == trees_.end()) trees_.push_back(std::move(*resolved));
 }
 
 void FsScope::allow_file(std::string_view file) {
   auto resolved = canonical_path(file);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  files_.push_back(std::move(*resolved));
+  if (std::find(files_.begin(), files_.end(), *resolved) == files_.end()) files_.push_back(std::move(*resolved));
 }
 
 Result<fs::path> FsScope::check(std::string_view op, std::string_view path) const {
@@ -139,6 +142,29 @@
 
 namespace {
 
+// One way to reach an allowed path: the folder to open, and the other parts
+// of the ScopedPath that results when it opens.
+struct Route {
+  fs::path base;
+  std::string rest;
+  bool no_links;
+};
+
+Route tree_route(const fs::path& path, const fs::path& tree) {
+  // With the tree /home/u, /home/u/docs/a.txt gives "docs/a.txt", and the tree itself gives ".".
+  std::string rest = path.lexically_relative(tree).string();
+  if (rest.empty()) rest = ".";
+  return {tree, std::move(rest), false};
+}
+
+Route file_route(const fs::path& file) {
+  // Opening the file's folder must not widen the permission, hence the bare name and no links.
+  return {file.parent_path(), file.filename().string(), true};
+}
+
+// True when `code` says that the folder was deleted or is a folder no more.
+bool folder_is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // An allowed folder itself, opened without following any link on its way
 // (it was canonical when allowed, so a link there now is a change).
 int open_allowed_folder(const fs::path& folder) {
@@ -159,35 +185,26 @@
   // lists only grow, so a path allowed here is still allowed there.
   auto resolved = check(op, path);
   if (!resolved) return Error{resolved.error()};
-  fs::path base;
-  std::string rest;
-  bool no_links = false;
+  // Every entry that allows the path, trees first; at least one, as check() passed.
+  std::vector<Route> routes;
   {
     std::lock_guard lock(mutex_);
-    auto tree = std::find_if(trees_.begin(), trees_.end(), [&](const fs::path& t) { return is_within(*resolved, t); });
-    if (tree != trees_.end()) {
-      base = *tree;
-      // With the tree /home/u, /home/u/docs/a.txt gives "docs/a.txt", and the tree itself gives
-      // ".".
-      rest = resolved->lexically_relative(*tree).string();
-      if (rest.empty()) rest = ".";
-    } else {
-      // No tree holds the path, so it matched a single file; opening its folder must not widen the
-      // permission, hence the bare name and no links.
-      base = resolved->parent_path();
-      rest = resolved->filename().string();
-      no_links = true;
-    }
-  }
-  const int fd = open_allowed_folder(base);
-  if (fd < 0) {
-    // Saved at once, since building the messages may change errno.
-    const int code = errno;
-    if (code == ELOOP || code == EXDEV)
-      return Error{std::string(op) + " not allowed: path '" + std::string(path) + "' is outside the file-system scope"};
-    return Error{std::string(op) + " failed: " + std::generic_category().message(code)};
-  }
-  return ScopedPath{FileDescriptor(fd), std::move(rest), no_links};
+    for (const fs::path& tree : trees_)
+      if (is_within(*resolved, tree)) routes.push_back(tree_route(*resolved, tree));
+    if (std::find(files_.begin(), files_.end(), *resolved) != files_.end()) routes.push_back(file_route(*resolved));
+  }
+  int code = 0;
+  for (Route& route : routes) {
+    const int fd = open_allowed_folder(route.base);
+    if (fd >= 0) return ScopedPath{FileDescriptor(fd), std::move(route.rest), route.no_links};
+    // Saved at once, since later calls may change errno.
+    code = errno;
+    // Only a folder that is gone gives way to the next entry; any other failure is the answer.
+    if (!folder_is_gone(code)) break;
+  }
+  if (code == ELOOP || code == EXDEV)
+    return Error{std::string(op) + " not allowed: path '" + std::string(path) + "' is outside the file-system scope"};
+  return Error{std::string(op) + " failed: " + std::generic_category().message(code)};
 }
 
 void allow_default_trees(FsScope& scope) {
